The launch tests check for leftovers only after children that start and end. A start that fails has its own clean-up to do, and a host may retry it for days. Check that many starts failing for a missing program or working directory leave no descriptors, memory or child processes behind.

Both tests here, LeaveNothingWithoutARunOfTheMainLoop and LeaveNothingWithAQueueThatRuns, pass expectNothingLeft a function that deals with a child that has been started. The two differ in whether the main loop runs. Neither deliberately makes launch() return false, yet the header promises that a failed start changes nothing. If that path lost a descriptor or left an uncollected process each time, these tests would probably still pass.

I want failed starts measured the same way: a short warm-up, then descriptors and held memory before and after a long series, then a look for remaining children. Passing a third function to expectNothingLeft does not fit, because such a function waits for the end of a child, and a child that never started has no end. Making expectNothingLeft general enough would mean changing how both existing tests call it, so I prefer a separate loop and a test that takes its own few measurements.

The loop alternates two documented causes, because the library may well notice them at different points. A missing program can be found by looking at its path, while a missing working directory may only show up further into the start. For number 0 the executable is KZM_CHILD_HELPER and the working directory is "/missing". For number 1 the executable is "/missing/program" and the working directory is empty, which means the host's own. Each child also gets pipes for its input and output, so there are descriptors to lose.

Today no test here makes such attempts on purpose. With a count of 200, the new loop makes 100 attempts of each sort and must return 200, so a start that unexpectedly succeeds fails the test. If every failed start leaked one descriptor, openDescriptors() would end 200 above before, and the exact comparison would catch it. Memory needs the kCachedMemory allowance, since the allocator's cache can vary. The count comes from KZM_SOAK_LAUNCHES or, without it, from inSweep, so ordinary runs stay short and a soak run stretches this test too.

@@ -30,6 +30,20 @@
     if (child.exitStatus() == ExitStatus{ExitStatus::Reason::exited, 7}) ++ended;
   }
   return ended;
+}
+
+// Tries in turn a missing working directory and a missing program, and returns how many of the starts failed.
+int failToLaunchMany(int count) {
+  int failed = 0;
+  for (int number = 0; number < count; ++number) {
+    const bool hasProgram = number % 2 == 0;
+    ChildProcess child({.executable = hasProgram ? KZM_CHILD_HELPER : "/missing/program",
+                        .workingDirectory = hasProgram ? "/missing" : "",
+                        .standardInput = Pipe(),
+                        .standardOutput = Pipe()});
+    if (!child.launch()) ++failed;
+  }
+  return failed;
 }
 
 void withoutRunningTheQueue(ChildProcess& child) { awaitEnd(child.processIdentifier()); }
@@ -67,5 +81,16 @@
 
 TEST(Launches, LeaveNothingWithAQueueThatRuns) { expectNothingLeft("queue run", runningTheQueue); }
 
+TEST(Launches, LeaveNothingWhenTheStartFails) {
+  const int launches = static_cast<int>(inSoak("KZM_SOAK_LAUNCHES", inSweep<std::size_t>(5000, 200)));
+  failToLaunchMany(20);
+  const std::size_t memory = heldMemory();
+  const std::ptrdiff_t before = openDescriptors();
+  EXPECT_EQ(failToLaunchMany(launches), launches);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_LE(heldMemory(), memory + kCachedMemory);
+  EXPECT_FALSE(hasChildren());
+}
+
 }  // namespace
 }  // namespace kzm::tests
